The tree benchmarks for writing, reading and copying run on a tree of one fixed size, about 10,000 records. A step whose cost grows faster than the number of records, such as a list walked once per element, therefore looks like any other constant slowdown. Please let the benchmark program also measure writing, reading with known classes and copying over a range of outer list lengths, and report the time per record and the estimated growth for each. The existing benchmarks must keep their names, their tree and the work they time, so that earlier figures stay comparable.

MakeTree takes no argument, and its outer loop always runs to kElements, so every tree it builds has about 10,000 records. Tree() builds one such tree and shares it. BM_CopyTree reports its items from the same constants. One size gives one time per record, and that number cannot say whether the cost is proportional to the size of the tree or is already climbing.

That matters for this kind of code because the outer list is filled by one items->Insert per item, and a list also has to be walked when it is written, read and copied. If one of those paths did work proportional to the list's length for each element, four times as many items would cost about sixteen times as much instead of four. At a single size, that shows up only as a somewhat larger number. I have no evidence that such a path exists today; the point is that the present figures could not reveal it.

The smallest way in is to give MakeTree an elements parameter that defaults to kElements and to use it as the bound of the outer loop. Tree() keeps calling MakeTree() without an argument, so it gets the same tree as before. The new benchmarks build their own trees before the timed loop and leave the shared one alone. I keep the inner list at its fixed length, so the number of records grows in direct proportion to the outer list and one variable is under test.

I considered putting size arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_CopyTree would become BM_CopyTree/16 and so on, and stored results would no longer match. A command-line option for the list length would keep the names, but it would leave the comparison between runs to the person at the keyboard. Separate benchmarks avoid both problems. I name them BM_WriteBySize, BM_ReadBySize and BM_CopyBySize, because a filter is a regular expression and a name beginning with BM_CopyTree would be picked up by a filter meant for the old benchmark.

The outer list goes from 16 to 1024 items in steps of four, which gives 16, 64, 256 and 1024. With 99 leaves per item, the tree for 16 has 1 + 16 * 100 = 1,601 records and the one for 1024 has 102,401. Under the present lines neither tree can be made, since MakeTree always stops at kElements. With the parameter, MakeTree(16) inserts exactly 16 items. A TKXList holds at most 65,535 elements, so even the longest list has ample room.

Each new benchmark passes its record count both to SetItemsProcessed and to SetComplexityN. The first gives a rate that should stay roughly level from row to row when the cost is linear; the second lets the library fit a curve over the four sizes. I leave the choice of curve to Complexity(), because asking for a linear fit would always print a linear coefficient and hide the answer in the error term. The automatic fit may waver between N and N log N once the larger trees outgrow the caches, so the rate should be read beside it; a result of N squared is the real alarm.

In the read benchmark I write the tree to a stream once and only rewind it before each read, so no copy of the bytes is timed. Destroying the record that was read is still timed, as is destroying the copy in the copy benchmark, just as BM_CopyTree does now. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its tree again. This happens outside the timed loop, so it lengthens the run without distorting the figures.

Two comments need care: the opening one should mention the range of sizes, and the one above Tree() says that all benchmarks share that tree, which stops being true. There is no assertion to write for timings. A useful check is to run the program once and see four sizes plus the fitted rows for each new benchmark, with the old names still present.

@@ -1,5 +1,5 @@
 // Typed access by path on a record of about 100 items with nested lists, and writing, reading
-// and copying a tree of about 10,000 records.
+// and copying a tree of about 10,000 records, and trees of several sizes to show how the cost grows.
 #include "core/classes/KXRegistration.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
@@ -60,16 +60,16 @@
   recordClass.Declare("DC_B_RECORD", 1, recordRows.data(), 0, nullptr, nullptr, true);
 }
 
-// A record of about 100 items; its list holds kElements items of kSubElements leaves each
-// (about 10,000 records in all).
-std::unique_ptr<TKXDataClassObject> MakeTree() {
+// A record of about 100 items; its list holds the given number of items of kSubElements leaves
+// each (about 10,000 records in all for kElements).
+std::unique_ptr<TKXDataClassObject> MakeTree(int elements = kElements) {
   auto record = std::make_unique<TKXDataClassObject>(&recordClass);
   for (int i = 0; i < 30; ++i) record->SetDouble(("Cena " + std::to_string(i)).c_str(), i * 1.5);
   for (int i = 0; i < 20; ++i) record->SetString(("Text " + std::to_string(i)).c_str(), TKXString("hodnota textu"));
   // The sub-record is created explicitly, so that BM_GetDoubleInSubRecord has one to walk into.
   record->CreateDataObject("Detail", TKXDataObject::kNoIndex);
   TKXList* items = record->GetList("Polozky");
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     auto* item = new TKXDataClassObject(&itemClass);
     item->SetString("Nazev", TKXString(("Polozka " + std::to_string(i)).c_str()));
     item->SetDouble("Hodnota", i);
@@ -85,7 +85,8 @@
   return record;
 }
 
-// Built on the first call, which comes before a timed loop, and shared by all benchmarks after it.
+// Built on the first call, which comes before a timed loop, and shared by all benchmarks but the
+// BySize ones, which build trees of their own.
 // The Set benchmarks change values in it but add no records, so its record count is the same
 // whatever order or filter is used.
 TKXDataClassObject& Tree() {
@@ -210,6 +211,54 @@
   state.SetItemsProcessed(state.iterations() * (1 + kElements * (1 + kSubElements)));
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond);
+
+// Lengths of the outer list in the BySize benchmarks, which go up in steps of four. With 99 leaves
+// per item that is 1,601 to 102,401 records.
+constexpr int kFewestElements = 16;
+constexpr int kMostElements = 1024;
+
+// Gives the rate per record, and the record count to which the library fits the growth.
+void ReportRecords(benchmark::State& state) {
+  const std::int64_t records = 1 + state.range(0) * (1 + kSubElements);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
+void BM_WriteBySize(benchmark::State& state) {
+  const auto record = MakeTree(int(state.range(0)));
+  for (auto _ : state) {
+    TMemoryStream stream;
+    record->Write(&stream);
+  }
+  ReportRecords(state);
+}
+BENCHMARK(BM_WriteBySize)->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBySize(benchmark::State& state) {
+  // Written once and only rewound for each read, so no copy of the bytes is timed.
+  TMemoryStream stream;
+  MakeTree(int(state.range(0)))->Write(&stream);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TKXDataClassObject record;
+    record.Read(&stream);
+  }
+  ReportRecords(state);
+}
+BENCHMARK(BM_ReadBySize)->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyBySize(benchmark::State& state) {
+  const auto record = MakeTree(int(state.range(0)));
+  for (auto _ : state) {
+    TKXDataClassObject copy(*record);
+    benchmark::DoNotOptimize(copy.GetBuffer());
+  }
+  ReportRecords(state);
+}
+BENCHMARK(BM_CopyBySize)->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
